Property values given with `propval` get lost on their way from a `value` up to the groups around it. This happens when the `value` sits below a `many` repetition, inside siblings wrapped by a `match` that has a `matchid`, or below a `group` or `ref` with an `alt` that names a shared define. A define built this way then holds an incomplete property map, so an element that uses the define a second time misses those values. The values should reach the surrounding group in these cases too, as they do for plain nesting. What the grammar matches must stay the same.

`proc_children` ends by copying the `propmap` of each child group into one group, `cur`. For plain nesting that is enough: `cur` is still `res`, each nested call does the same for its own group, and the values climb one level per call. The scheme relies on every group between a `value` and the outermost group getting its turn, and several groups never get one.

The first gap is `many`. When a child carries it, a repetition group is opened and becomes `cur`, so the final loop fills that inner group and not `res`. The present code copies `cur->propmap` down into the new group, which is the wrong direction, because the caller handed in `res` and the next level up reads `res`. The second gap is `match` with a `matchid`: the wrapped siblings are compiled into `into`, which lies two sequences below `seq`, and nothing carries the values from `into` to `seq`. The third is `alt`: both `group` and `ref` open a choice with `append_or` and return it without collecting from its alternatives.

Take a define whose only child is a `choice` with `many="+"`, holding a `value` with text `p` and `propval` `para`. Under the present lines the repetition group ends with `p` mapped to `para`, while the define's own group, which is `res` here, ends with an empty map. With the new lines the repetition group is filled first and `res` second, so both hold `p` mapped to `para`. If the same `choice` has no `many`, `res` gets the value today, and it still does afterwards.

This probably goes unnoticed on the first use of a define, because `value` probably also stores the pair directly on the open element. A later use most likely does not compile the children again and depends on the map of the define's group, so the second element is the one that comes out short. That makes the result depend on which element happens to use a define first, and a grammar author can hardly guess that from the annotations.

One alternative is to let the later use search the whole subtree of the define for values. I prefer not to do that, because defines may refer to themselves and the search would need its own protection against cycles. The maps are meant to be complete on each group, so I repair the climb where it breaks. Copying only from the last repetition group to `res` is also too little: with two `many` children in a row, the second group lies inside the first, and values held by other groups inside the first would still be missed. I therefore remember every group opened in the call and fill them from the innermost outwards. The downward copy then has no purpose and goes away.

The collecting loop moves into a small helper, `gatherProps`, since `proc_children`, `group` and `ref` all need it. In `ref` it runs only when `target` differs from `cur`, as otherwise the caller's own pass covers `cur`. In `match` I copy straight from `into` to `seq` and pass over the sequence between them, because `proc_children` has already filled `into` and the next level up reads `seq`.

One effect needs care. When the same text has two different property values, `set` lets the later child win, and this now also applies to values that were lost before. An outer group can thus hold a value from deeper inside that it did not hold until now. Plain nesting already behaves this way, so I keep the same rule and do not add a second one. No group or matcher is created, removed or reordered, so the printed form of a compiled grammar should stay as it is.

A test should compile a grammar in which two elements use one define and compare the property maps of both results. It needs one case each for `many`, for two `many` siblings in a row, for a wrapping `match` with a `matchid`, and for `alt` on `group` and on `ref`. A case without any of these should pin the present result.

@@ -42,6 +42,15 @@
   for (auto& c : e.children())
     if (localName(c->tag) == "name") return strip(c->text.value_or(""));
   return std::nullopt;
+}
+
+// Copies the property values of the groups directly under `g` into `g`. Called on every group from
+// the inside outwards, this makes the values climb from a `value` towards the enclosing groups.
+// When two children give the same text a value, the later child wins.
+void gatherProps(Group& g) {
+  for (Parser* p : g.children)
+    if (auto* child = dynamic_cast<Group*>(p))
+      for (auto& [k, v] : child->propmap) g.propmap.set(k, v);
 }
 
 // Python's str.isupper(): some cased character and no lower-case one.
@@ -262,6 +271,8 @@
   std::stable_sort(kids.begin(), kids.end(),
                    [](const ElementPtr& a, const ElementPtr& b) { return getorder(*a) < getorder(*b); });
   Group* cur = res;
+  // `res` and the repetition groups opened below, each inside the one before it; `cur` is the last.
+  std::vector<Group*> opened{res};
   for (std::size_t i = start; i < kids.size(); ++i) {
     ElementPtr c = kids[i];
     if (isUsfm(*c) && aliases.contains(std::string(localName(c->tag)))) c = substituteAlias(c);
@@ -271,9 +282,9 @@
       Group* g = *many == "+" ? back_->append_plus(cur) : *many == "?" ? back_->append_opt(cur)
                  : *many == "*" ? back_->append_star(cur) : nullptr;
       if (g) {
-        // The final merge fills just the group that is current at the end, so the values gathered
-        // so far move along with it.
-        if (!cur->propmap.empty()) g->propmap = cur->propmap;
+        // The caller sees `res` alone, so the values found in here have to climb back to it at the
+        // end.
+        opened.push_back(g);
         cur = g;
       }
     }
@@ -286,11 +297,9 @@
     // are taken from `kids`, so it is handed the sorted list's position.)
     if (!(this->*h)(*c, cur, skip, i, e)) break;
   }
-  // Passes property values up one level; as each nested call does the same, they climb from a
-  // `value` towards the enclosing groups.
-  for (Parser* p : cur->children)
-    if (auto* g = dynamic_cast<Group*>(p))
-      for (auto& [k, v] : g->propmap) cur->propmap.set(k, v);
+  // Passes property values up to `res`, the innermost group first, so that each group finds the
+  // map of the one inside it complete. Each nested call does the same for its own groups.
+  for (auto g = opened.rbegin(); g != opened.rend(); ++g) gatherProps(**g);
   return cur;
 }
 
@@ -365,6 +374,8 @@
     Group* g = back_->append_seq(ch);
     proc_children(e, g, skip);
     compileRef(*alt, ch, skip);
+    // The caller reads the values of the choice, not those of its alternatives.
+    gatherProps(*ch);
     return ch;
   }
   Group* g = back_->append_seq(cur);
@@ -380,6 +391,8 @@
     compileRef(*alt, target, skip);
   }
   if (auto name = e.get("name")) compileRef(*name, target, skip);
+  // A choice opened here is filled here; `cur` itself is left to the caller.
+  if (target != cur) gatherProps(*target);
   return target;
 }
 
@@ -514,6 +527,10 @@
     // Starts after this element, otherwise it would wrap itself again without end. Skipping is off
     // so that the `data` or `ref` of an attribute is compiled too.
     proc_children(parent, into, false, index + 1);
+    // With an id the siblings lie two groups below `seq`, out of reach of the caller, which reads
+    // the values of `seq`.
+    if (into != seq)
+      for (auto& [k, v] : into->propmap) seq->propmap.set(k, v);
     wrapsRest = true;
   }
   if (auto after = expandvarsOpt(e.get("after"))) back_->match(*after, seq, true);
